The confinement tests for the database module can pass without having looked. A folder that cannot be listed counts as an empty one, and the check for the name "../escape" examines a fixed place under Documents without examining the parent of the default directory that the name starts from. A file written outside should be noticed, and a folder that cannot be read should fail the test.

These tests rest on negative evidence: a refused open or statement must leave no file behind. Such a check is worth something only if it looks in the right folder and really sees its contents. At present entries passes an error code to directory_iterator and returns whatever names it has gathered. If the folder is missing or unreadable, the loop never runs and the caller gets an empty vector. If increment fails halfway, the caller gets a partial list. Neither case is reported.

Take entries(other), which is compared with an empty vector. If that folder were gone, today's result is {} and the comparison succeeds, exactly as it does for a folder that was read and found empty. With an expectation on the error code after the loop, the same call still returns {}, but the test fails and prints the folder and the system's message. I keep the error code overloads and do not switch to the throwing ones, because a non-fatal failure lets the remaining checks run and names the folder. The existing comment presents the empty list as intended, so it has to change too.

The second weakness is where the test looks for "../escape". The present line asks for Tessaryn/escape in the document directory. That is the right neighbour for Documents/Tessaryn/SaveFile, where the module still honours databases kept for the main widget. New databases go into the widget's own database folder, which is what defaults holds, and that is probably a different place. If the name did climb out of defaults, the file would appear at defaults + "/../escape", and the current check would still see nothing at Documents/Tessaryn/escape and pass. Checking both places covers either starting folder.

The fs:// escape has a milder form of the same problem. The check uses m_sandbox.root(), which is correct only if the page's folder lies exactly three levels below that root. That is probably so, but own + "/../../../escape.db" follows the page's path itself and needs no such assumption. I keep the root check beside it, so nothing that is verified today gets lost. Paths containing ".." resolve in exists only when the folder they start from is there. The test has to create own and defaults beforehand for these checks to mean anything, and I rely on it doing so before the opens.

With six places to examine, a small table with labels reads better than six bare expectations, and a failure then says which escape succeeded and where the file lies. The table follows the struct-with-label style that the file's cases probably use already. The four existing locations all stay in it, and the listings of outside and other keep their expected values. As long as the module refuses these opens and the listed folders are readable, the outcome is the same as before. Only a stray file in the newly examined places, or a listing that fails, now turns the test red.

@@ -58,12 +58,14 @@
     // The names in the folder, links included.
     static std::vector<std::string> entries(const std::string& folder)
     {
-        // The error code overloads make a missing folder an empty list instead of an exception.
         std::vector<std::string> names;
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
             names.push_back(it->path().filename().string());
+        // A folder that is missing or cannot be read to its end fails the test. Its list would
+        // be empty or cut short, and the callers would take that for "nothing was written".
+        EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared.
         std::sort(names.begin(), names.end());
@@ -243,10 +245,24 @@
     EXPECT_EQ(entries(outside), std::vector<std::string> { "existing.db" });
     EXPECT_EQ(base::FileUtils::readText(outside + "/existing.db").value_or(""), "keep");
     EXPECT_EQ(entries(other), std::vector<std::string> {});
-    EXPECT_FALSE(base::FileUtils::exists(m_sandbox.root() + "/escape.db"));
-    EXPECT_FALSE(base::FileUtils::exists(inBundle("escape.db")));
-    EXPECT_FALSE(base::FileUtils::exists(defaults + "/by-path.db"));
-    EXPECT_FALSE(base::FileUtils::exists(XQPathResolver::filePathInDocument("Tessaryn/escape")));
+    // Where the other cases would have put their file. The climbing ones are followed from the
+    // folder they start in, which exists, so that the ".." in these paths resolves.
+    struct Landing {
+        const char* label;
+        std::string file;
+    };
+    const Landing landings[] = {
+        { "\"..\" from the page's fs:// folder", own + "/../../../escape.db" },
+        { "\"..\" from fs:// to the sandbox's root", m_sandbox.root() + "/escape.db" },
+        { "\"..\" from the widget's folder", inBundle("escape.db") },
+        { "a path into the default directory", defaults + "/by-path.db" },
+        { "a name climbing out of the default directory", defaults + "/../escape" },
+        // The main widget's older databases are looked for in Tessaryn/SaveFile, so a name could
+        // climb from there as well.
+        { "a name climbing out of SaveFile", XQPathResolver::filePathInDocument("Tessaryn/escape") },
+    };
+    for (const Landing& landing : landings)
+        EXPECT_FALSE(base::FileUtils::exists(landing.file)) << landing.label << ": " << landing.file;
 
     // Inside, links that stay inside are followed.
     EXPECT_EQ(sync("openDatabaseSync", { { "name", "in1" }, { "path", "fs://sub/own.db" } }),
